The span tests check where the first recorded span sits in the text, but not where a second one sits. They also check the boxes only for spans with hand-written indices. An error that shifts a later coordinate, or a disagreement between text positions and mesh vertices, could therefore pass. Please cover the positions of a second coordinate and a second colour span. Please also take recorded spans through to their boxes: coordinates that wrap or stay on one line, a mesh that ends early, and a colour span over three lines.

The comment at the top of the file says that the text half and the geometry half meet in the index unit: a span counts mesh vertices, four to a character, with both ends included. The tests check each side of that meeting separately. The text checks compare `startIndex` and `endIndex` with arithmetic, and the wrap test sets its own span before it calls `BoxesByWrap`. I want at least one path where the indices written by the recording functions are the indices that the box functions read.

The second weakness is on the text side. The position check after `CoordOutputText` looks only at `got[0]`, whose end is (2 + 17 + 1 + 5) * 4 - 1, or 99. A first span depends only on what stands before it. A second span also depends on the brackets and tags that the first one adds to the output, so it is the case where a running offset can go wrong. The colour test has the same gap: for `got[1]` it compares the colour "red" and the coordinate 0,0, but neither index.

For the coordinate position I use a text with two coordinates and a three-byte character between them. The first coordinate ends with its bracket and an eight-character closing tag, so the output so far is 34 UTF-16 units long. A space, the character and another space bring it to 37. The next opening tag takes 17 units and the added bracket one, so 5,6 begins at unit 55. Its span must run from vertex 220 to vertex 231. If the indices were taken from the input, or counted in bytes after the first match, they would not give these values.

For this I pass a fresh vector rather than `got`. The header says that the builder is emptied, while for the spans it only says that there is one per coordinate. A reused vector would make the test depend on whether old spans are cleared, which is a separate question. The existing check for one coordinate stays as it is.

The colour case needs only two more expectations. The first colour span ends at 28 * 4 - 1, one plain character follows, and the second span starts at character 29. With its tags it is 11 + 1 + 8 = 20 characters long, so its vertices are 116 to 195. Today a wrong `endIndex` on that span would go unnoticed as long as the colour and the coordinate were right.

To join the halves I need a mesh with a quad for each character of the output, tags included, because the indices count the tags too. `Quads` returns a fixed set of glyphs with one tall one, and the existing box checks rest on it, so I leave it alone. A small `Grid` helper takes the number of glyphs and the number per line instead. It keeps the corner order and uses plain 10 by 10 glyphs with lines 12 apart, which makes the expected rectangles easy to work out by hand.

With the input "12,34 5,6" the output has 63 characters, laid out 20 to a line. The first coordinate occupies characters 18 to 22, so it breaks after two characters: the boxes are {180, -10, 20, 10} and {0, -22, 30, 10}. The second occupies 51 to 53 and gets the single box {110, -34, 30, 10}. `BoxesPerLine` finds the break from the line starts and `BoxesByWrap` finds it from the positions, and here both must give the same result. `BoxesByWrap` stops before `endIndex`, but the vertex it omits is the lower left corner of the last glyph, whose x and y the box already covers.

The same spans also suit a mesh that ends early. With only 21 glyphs, the first coordinate keeps one character on its second line, so that box shrinks to {0, -22, 10, 10}. The second coordinate begins at vertex 204, past the 84 vertices, and must have no boxes. Since the same two span objects are boxed again, this also confirms that the earlier boxes are cleared. Both functions bound their loops by `vertexCount`, so `at` is not asked for a vertex beyond the cut.

The colour span gets its own short test, where "a<color=red>b</color>" is laid out ten characters to a line. The span covers characters 1 to 20, which means part of the first line, the whole second line and one glyph of the third. I check this only with `BoxesPerLine`. `BoxesByWrap` starts a new box when a vertex lies left of the box so far, and a third line that begins at the same x as the second does not meet that condition. The two functions therefore differ there, and I do not want this test to settle whether that is intended.

Only tests and their comments are affected, and the existing expectations keep their values. I also extend the top comment, because it presents the file as two halves and the final tests now cross from one to the other. The new expected values come from the header's index rule and the loops of the two box templates. The character counts are written next to the checks, so a failure can be traced by hand.

@@ -3,7 +3,8 @@
  * half covers text: colours to hex, coordinates wrapped in colour tags, and the spans recorded for
  * them. The second half covers geometry, where a recorded span is turned into boxes. The two
  * halves meet in the index unit: a span counts mesh vertices, four to a character, with both ends
- * included.
+ * included. The last tests join them: spans recorded from a text are boxed on a mesh that has one
+ * quad for each character, tags included.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     // give a larger index.
     EXPECT_EQ(got[0].startIndex, (2 + 17 + 1) * 4);
     EXPECT_EQ(got[0].endIndex, (2 + 17 + 1 + 5) * 4 - 1);
+    // A later span also counts the tags and brackets added for the earlier one: the first
+    // coordinate with its bracket and closing tag ends after 34 units, three more come between.
+    std::vector<bx::TextCoordSpan> both;
+    spans::CoordOutputText("\u4F60 12,34 \u597D 5,6", Color::white(), P::Label, both, out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].startIndex, (34 + 3 + 17 + 1) * 4);
+    EXPECT_EQ(both[1].endIndex, (34 + 3 + 17 + 1 + 3) * 4 - 1);
+    EXPECT_EQ(both[1].coord, (engine::Vector2{5, 6}));
 }
 
 TEST(TextSpans, ColourSpansAreRecorded) {
@@ -81,6 +90,9 @@
     EXPECT_EQ(got[0].endIndex, 28 * 4 - 1);
     EXPECT_EQ(got[0].color, "#f00");
     EXPECT_EQ(got[0].coord, (engine::Vector2{12, 34}));
+    // One plain character follows those 28, then 11 + 1 + 8 = 20 characters with the tags.
+    EXPECT_EQ(got[1].startIndex, 29 * 4);
+    EXPECT_EQ(got[1].endIndex, (29 + 20) * 4 - 1);
     EXPECT_EQ(got[1].color, "red");
     EXPECT_EQ(got[1].coord, (engine::Vector2{0, 0}));
     // Many unclosed tags: nothing to record.
@@ -115,6 +127,18 @@
         // Corners go upper left, upper right, lower right, lower left, so vertex v belongs to
         // glyph v / 4.
         q.insert(q.end(), {{x, top}, {x + 10, top}, {x + 10, bottom}, {x, bottom}});
+    }
+    return q;
+}
+
+// `glyphs` quads of 10 by 10, `perLine` to a line, the lines 12 apart and the corners in the same
+// order as above.
+std::vector<Vector3> Grid(int glyphs, int perLine) {
+    std::vector<Vector3> q;
+    for (int g = 0; g < glyphs; ++g) {
+        float x = 10.0f * static_cast<float>(g % perLine);
+        float top = -12.0f * static_cast<float>(g / perLine);
+        q.insert(q.end(), {{x, top}, {x + 10, top}, {x + 10, top - 10}, {x, top - 10}});
     }
     return q;
 }
@@ -153,3 +177,44 @@
     EXPECT_EQ(span.boxes[0], (Rect{20, -10, 10, 10}));
     EXPECT_EQ(span.boxes[1], (Rect{0, -22, 20, 10}));
 }
+
+TEST(TextSpans, RecordedCoordinatesFindTheirBoxes) {
+    std::vector<bx::TextCoordSpan> got;
+    std::string out;
+    spans::CoordOutputText("12,34 5,6", Color::white(), spans::CoordPattern::Label, got, out);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(out.size(), 63u);
+    auto quads = Grid(static_cast<int>(out.size()), 20);
+    auto at = [&](int v) { return quads[static_cast<size_t>(v)]; };
+    struct Case {
+        int glyphs;
+        std::vector<std::vector<Rect>> boxes;  // of each span
+    };
+    // The first coordinate is characters 18 to 22 and wraps after two of them; the second is 51 to
+    // 53, all on the third line. A mesh of 21 glyphs cuts the first and does not reach the second.
+    const Case cases[] = {
+        {63, {{Rect{180, -10, 20, 10}, Rect{0, -22, 30, 10}}, {Rect{110, -34, 30, 10}}}},
+        {21, {{Rect{180, -10, 20, 10}, Rect{0, -22, 10, 10}}, {}}},
+    };
+    for (auto& c : cases) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            spans::BoxesPerLine(got[i], c.glyphs * 4, {0, 20, 40, 60}, at);
+            EXPECT_EQ(got[i].boxes, c.boxes[i]) << c.glyphs << " glyphs, span " << i;
+            spans::BoxesByWrap(got[i], c.glyphs * 4, at);
+            EXPECT_EQ(got[i].boxes, c.boxes[i]) << c.glyphs << " glyphs, span " << i;
+        }
+    }
+}
+
+TEST(TextSpans, RecordedColourSpanHasABoxOnEachLine) {
+    const std::string text = "a<color=red>b</color>";
+    std::vector<bx::TextCoordSpan> got;
+    spans::RecordColourSpans(text, got);
+    ASSERT_EQ(got.size(), 1u);
+    auto quads = Grid(static_cast<int>(text.size()), 10);
+    auto at = [&](int v) { return quads[static_cast<size_t>(v)]; };
+    // Characters 1 to 20: nine on the first line, ten on the second, one on the third.
+    spans::BoxesPerLine(got[0], static_cast<int>(quads.size()), {0, 10, 20}, at);
+    EXPECT_EQ(got[0].boxes,
+              (std::vector<Rect>{Rect{10, -10, 90, 10}, Rect{0, -22, 100, 10}, Rect{0, -34, 10, 10}}));
+}
